The log table tests check that a selected row still looks right after the log moves on, but they never check which entry is selected. If the selection slid to a neighbouring entry when old entries fell off the front, the row would still be drawn cleanly and the tests would pass, while the operator would be holding the wrong entry. Please have the tests pin down that a selection stays with its entries as the log grows and drops old ones, covers several separate rows, loses an entry that falls off, and is empty after the log is cleared.

The present check for a selected row selects the row at `rowCount() - 3`, adds two entries, calls `Follow()` and then runs `same("with a selected row")`. That last step is a check of looks: judging by the helpers, it probably compares what is on the screen with a fresh drawing of the same widget. Nothing in those lines asks which entry is highlighted before or after the two new entries arrive.

This matters because both pictures come from the same table. If the selection stayed at a row position while the entries moved up beneath it, the screen and the fresh drawing would both show the highlight on the wrong entry, and they would agree. The pictures can catch a stale highlight, but not a misplaced one. `LogTable` also offers `SelectedNumbers()`, the entries of the selected rows, so whatever uses a selection depends on it still meaning the entries the operator chose.

A small log shows the difference. With a bound of 20 and entries 0 to 19, entries 2, 5 and 12 sit at rows 2, 5 and 12. Two more entries push 0 and 1 off the front, so the log holds 2 to 21 and the chosen entries are now at rows 0, 3 and 10. A selection tied to row positions would now cover entries 4, 7 and 14. The present kind of check has no number to compare and would accept that. The new check expects 2, 5 and 12 and would fail.

I want to read the selection as the operator sees it, so `Shown` gets a helper that walks the rows of the table's selection model and takes the number displayed in the first column. Calling `SelectedNumbers()` would be shorter, but it would make the check rest on the table's own account of its selection. The displayed number is independent of that. Qt does not promise an order for `selectedRows()`, so the helper sorts the numbers, and a comparison then cannot fail merely because of the order in which rows were picked.

Selecting needs a helper as well, because `selectRow` is a poor fit for several separate rows: depending on the selection mode, each call can replace the previous selection. Going through the selection model with `Select | Rows` adds each whole row explicitly. The helper takes entry numbers and converts them to rows by subtracting `log.first`, so the test can speak of entries throughout. It clears any earlier selection first, so the result is exactly the entries named.

In the existing step I keep the row that is selected and the picture check as they are, and add two comparisons around them. The first confirms that the selection really is the entry at that row, so a selection that silently failed cannot pass as an unchanged one. The second, after the two entries are added and followed, expects the same number. The comment above the step has to mention the entry too, since the step now covers more than the look.

The remaining cases go into a test of their own with a bound of 20, where the numbers can be written out. It starts with 15 entries and picks 12, 5 and 2, so the first five additions only fill the log and nothing falls off. Two more make entry 2 the top row, still selected. One more drops entry 2, which must leave 5 and 12 rather than move the highlight to entry 3. Three more make entry 6 the first one held, so only 12 remains. Clearing the log and starting it 500 numbers later must leave nothing selected.

These expectations follow from how `LogModel` describes itself: rows are dropped at the front and added at the end, and after a clear everything is shown anew. Qt's selection model follows row removals and insertions and forgets its selection on a reset. I keep each addition small, because the model also starts anew when it has fallen too far behind, and how far that is still has to be checked in its implementation. The test should not depend on that limit.

@@ -12,8 +12,10 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qt/tools/log_model.h"
 #include "qt/tools/log_table.h"
@@ -82,6 +84,23 @@
     Settle();
   }
 
+  // Selects the whole rows of the entries with these numbers, and no others.
+  void Select(const std::vector<std::int64_t>& numbers) {
+    table->clearSelection();
+    for (std::int64_t number : numbers)
+      table->selectionModel()->select(table->model()->index(static_cast<int>(number - log.first), 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Settle();
+  }
+  // The numbers the selected rows show in their first column, oldest first.
+  std::vector<std::int64_t> Selected() const {
+    std::vector<std::int64_t> numbers;
+    for (const QModelIndex& row : table->selectionModel()->selectedRows())
+      numbers.push_back(row.data().toString().toLongLong());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   // What the window shows of the table's rows (or of another part of it), as last drawn into the window.
   QImage OnScreen() const { return OnScreen(table->viewport()); }
   QImage OnScreen(const QWidget* part) const {
@@ -130,12 +149,15 @@
     const QRect cell(0, y, s.table->columnWidth(0), s.table->rowHeight(row));
     EXPECT_NE(fresh.copy(cell), fresh.copy(cell.translated(0, s.table->rowHeight(row)))) << "row " << row;
   }
-  // A selected row keeps its look as it moves.
+  // A selected row keeps its look as it moves, and stays on its own entry.
+  const std::vector<std::int64_t> chosen{s.log.first + s.table->model()->rowCount() - 3};
   s.table->selectRow(s.table->model()->rowCount() - 3);
   Shown::Settle();
+  ASSERT_EQ(s.Selected(), chosen);
   s.log.Add(2);
   s.Follow();
   same("with a selected row");
+  EXPECT_EQ(s.Selected(), chosen) << "the selection slid to another entry";
   // The operator scrolled up: the rows shown move up only as the front falls off.
   s.table->verticalScrollBar()->setValue(10);
   Shown::Settle();
@@ -152,6 +174,31 @@
   s.Follow();
   same("after clearing");
   EXPECT_EQ(s.table->model()->rowCount(), 4);
+}
+
+TEST(LogTable, TheSelectionStaysWithItsEntriesAsTheLogMovesOn) {
+  using Numbers = std::vector<std::int64_t>;
+  Shown s;
+  s.log.bound = 20;
+  s.log.Add(15);
+  s.Follow();
+  // Separate rows, picked newest first.
+  s.Select({12, 5, 2});
+  ASSERT_EQ(s.Selected(), (Numbers{2, 5, 12}));
+  const auto add = [&](int n) {
+    s.log.Add(n);
+    s.Follow();
+    return s.Selected();
+  };
+  EXPECT_EQ(add(5), (Numbers{2, 5, 12})) << "nothing fell off yet";
+  EXPECT_EQ(add(2), (Numbers{2, 5, 12})) << "entry 2 is the top row now";
+  // An entry that falls off leaves the selection; the row in its place does not take it over.
+  EXPECT_EQ(add(1), (Numbers{5, 12}));
+  EXPECT_EQ(add(3), (Numbers{12}));
+  // Cleared: nothing is selected among the new entries.
+  s.log.lines.clear();
+  s.log.first += 500;
+  EXPECT_EQ(add(4), Numbers());
 }
 
 TEST(LogTable, ALogThatDidNotMoveIsNotDrawnAgain) {
